The control tests spell out the same checks several times. The preset of `kUntouched`, the call and the comparison are written by hand for both progress getters, and the three pin settings are compared in two nearly identical loops. The loops have a further weakness: if the roster held no pins, they would check nothing and the test could still pass.

Each of these checks should be stated in one place, so that a test shows only the values it expects. The pin checks should fail on an empty roster. No existing expectation may be lost or loosened, and the test names must stay as they are.

The progress checks depend on a small protocol. An out variable starts as `kUntouched`, the getter runs, and then both the result code and the variable are compared. `FollowsThePassRules` does this once for `GetProgress` and once for `GetElapsedTime`, and `ProgressFailsBeforeASourceIsBound` does it again for `GetProgress`. The preset is the part that matters most, because without it a row that expects nothing to be written proves nothing. At present each test has to remember that preset itself.

The pin settings have the same problem in a larger form. `SettingsReachExistingPinsAsTabled` walks `Pins()` twice and compares background mode, export-source mode and priority each time. Only two of the three expected values differ between the loops: export-source mode goes from set to clear, and priority goes from 1 to `THREAD_PRIORITY_HIGHEST`. A reader has to compare six assertions to find that out, although that difference is the whole point of the test.

The loops also have a real gap. A range-based `for` over an empty vector runs no assertion. If a regression left the roster empty while `Bind` or `SetSource` still answered `S_OK`, both loops would pass without looking at a single pin. The surrounding assertions check only the setters' return codes, so they would not notice it either.

I want these checks to live in the fixture. `ControlTest` is now just an alias of `SplitterTest`, so it has no room for members. Making it a class derived from `SplitterTest` gives the checks a home and keeps the name used by the `TEST_F` cases, so GoogleTest still reports them under the same suite. The class has to stand before `ControlProgress`, which then derives from it and gets the same members along with its parameter interface.

Free functions in the anonymous namespace would be the other obvious place, but they fit less well. They would need the control interface and the list of pins passed in on each call, since both come from the fixture. Changing the shared fixture header would work too, but the sentinel `kUntouched` and these particular checks belong to the control tests, and other users of that header have no need for them.

`ExpectProgress` takes the expected result and the expected percentage, and `ExpectElapsedTime` takes only the expected milliseconds. The difference is deliberate: the parameterised test requires `S_OK` from `GetElapsedTime` for every row, even where nothing is written, so a result parameter would always receive the same value. I prefer two short members to one generic helper that takes a pointer to a method. The generic form would save a few lines, but the calls would be harder to read, and it would depend on how the fixture holds `m_pControl`.

Take pass two at 5 s of a 10 s timeline, an example the test's own comments work through. Today `nPercent` and `nElapsedMs` both start at -12345, and the four comparisons expect `S_OK`, 75, `S_OK` and 15000. Afterwards the same values go through `ExpectProgress(row.hrProgress, row.nPercent)` and `ExpectElapsedTime(row.nElapsedMs)`. Each member presets its own variable to -12345 and makes the same two comparisons, so no check is weakened.

The case where nothing may be written deserves the same care. For pass three with no duration, the comments say that `GetProgress` answers `S_OK` and writes nothing, so the row's percentage is `kUntouched`. The member compares the out variable with whatever it is given, and the sentinel therefore needs no special branch. In the unbound case, `ExpectProgress(E_FAIL, kUntouched)` states both halves of the expectation at once: the call fails, and the variable still holds -12345. The comments that explain the arithmetic stay beside the calls, because they describe the rules and not the mechanics.

`ExpectPinSettings` takes the two flags as `bool` and the priority as `int`. The pins return `BOOL`, which is an integer, and today's `EXPECT_TRUE` accepts any nonzero value. Comparing the returned integer directly with `TRUE` would quietly demand exactly 1, which is stricter than the present check and is not part of this task. I therefore compare `BackgroundMode() != FALSE` and `ExportSourceMode() != FALSE` with the expected flags, which keeps the present meaning of true and false.

The member reads `Pins()` once and asserts that the result is not empty before it starts the loop. With an empty roster, the present loops report nothing, whereas the new check fails at once. With a correct roster the assertion is harmless: the filter builds one output pin per selected stream in this kind of binding, and the test adds an audio and a video stream. I do not fix the count at two, because this test is about the settings that pins hold, and how many pins a mode builds is probably better pinned down by the roster tests.

Moving assertions into a member has one cost: GoogleTest reports the line inside the member, not the line of the caller. That matters for the pin settings, which are checked twice within one test, before and after the source is bound again. I wrap each call in its own block with a `SCOPED_TRACE` message, so a failure says which roster it concerns. The separate blocks matter because a trace lasts until its scope ends, and the first message must not be attached to the second check. The progress members are called only once per test, so the test name already identifies the caller.

The second call must take a fresh list of pins, because `SetSource` builds new ones. Since `ExpectPinSettings` calls `Pins()` itself, no pointer from the first roster is kept across the rebinding. The expected values stay as they are: set, set and 1 for the pins that existed when the setters ran, then set, clear and `THREAD_PRIORITY_HIGHEST` for the new ones. Nothing outside these tests has to change, and the existing cases already exercise all three members.

@@ -14,6 +14,38 @@
 const int kUntouched = -12345;
 
 }  // namespace
+
+// The checks that the control tests share. Each test states only the values it expects.
+class ControlTest : public SplitterTest {
+ protected:
+  // GetProgress must answer hr and leave nPercent in the out variable. kUntouched as nPercent
+  // says that it must write nothing.
+  void ExpectProgress(HRESULT hr, int nPercent) {
+    int nActual = kUntouched;
+    EXPECT_EQ(hr, m_pControl->GetProgress(&nActual));
+    EXPECT_EQ(nPercent, nActual);
+  }
+
+  // The same for GetElapsedTime, which must answer S_OK even where it writes nothing.
+  void ExpectElapsedTime(int nElapsedMs) {
+    int nActual = kUntouched;
+    EXPECT_EQ(S_OK, m_pControl->GetElapsedTime(&nActual));
+    EXPECT_EQ(nElapsedMs, nActual);
+  }
+
+  // Every pin of the present roster must hold these settings. An empty roster is a failure,
+  // because the loop would then check nothing.
+  void ExpectPinSettings(bool bBackground, bool bExportSource, int nPriority) {
+    const auto pins = Pins();
+    ASSERT_FALSE(pins.empty());
+    for (CTessorOutputPin* pPin : pins) {
+      // A BOOL is true for any nonzero value, so the flags are compared as truth values.
+      EXPECT_EQ(bBackground, pPin->BackgroundMode() != FALSE);
+      EXPECT_EQ(bExportSource, pPin->ExportSourceMode() != FALSE);
+      EXPECT_EQ(nPriority, pPin->Priority());
+    }
+  }
+};
 
 // ---- progress and elapsed time
 
@@ -30,7 +62,7 @@
   int nElapsedMs;  // kUntouched: not written
 };
 
-class ControlProgress : public SplitterTest, public ::testing::WithParamInterface<ProgressRow> {};
+class ControlProgress : public ControlTest, public ::testing::WithParamInterface<ProgressRow> {};
 
 TEST_P(ControlProgress, FollowsThePassRules) {
   const ProgressRow& row = GetParam();
@@ -41,18 +73,15 @@
   ASSERT_EQ(S_OK, m_pControl->SetTwoPass(row.bTwoPass, row.nPass));
   MovePositionAsAWorkerWould(row.llCurrent);
 
-  int nPercent = kUntouched, nElapsedMs = kUntouched;
   // One pass gives position * 100 / duration. Pass one gives half of that and pass two adds 50: 5
   // s of 10 s is 50, 25 and 75. The cap (100, or 50 in pass one) comes after the cut to 32 bits,
   // which is why 2^32 + 7 percent reads 7 and not 100. The pass number is looked at before the
   // duration: pass three with no duration is S_OK with nothing written, not E_FAIL.
-  EXPECT_EQ(row.hrProgress, m_pControl->GetProgress(&nPercent));
-  EXPECT_EQ(row.nPercent, nPercent);
+  ExpectProgress(row.hrProgress, row.nPercent);
   // Elapsed time is the position in milliseconds, and pass two adds one whole duration: 5 s into a
   // 10 s timeline gives 5000 + 10000 = 15000. It has no cap, so 15 s in pass two gives 25000, and
   // it needs no duration to succeed.
-  EXPECT_EQ(S_OK, m_pControl->GetElapsedTime(&nElapsedMs));
-  EXPECT_EQ(row.nElapsedMs, nElapsedMs);
+  ExpectElapsedTime(row.nElapsedMs);
 }
 
 // With a 10-second timeline: C at 5 s, C beyond D, D = 0, pass values outside 1 and 2, the
@@ -88,8 +117,6 @@
       return std::string(info.param.pszName);
     });
 
-using ControlTest = SplitterTest;
-
 TEST_F(ControlTest, NullOutPointersAreRefused) {
   // With a bound source and a real duration GetProgress has no other reason to fail, so E_POINTER
   // can only come from the null pointer.
@@ -105,11 +132,9 @@
 }
 
 TEST_F(ControlTest, ProgressFailsBeforeASourceIsBound) {
-  int nPercent = kUntouched;
   // An unbound filter has no duration, and this gives the same answer as a bound timeline of
   // length 0.
-  EXPECT_EQ(E_FAIL, m_pControl->GetProgress(&nPercent));
-  EXPECT_EQ(kUntouched, nPercent);
+  ExpectProgress(E_FAIL, kUntouched);
 }
 
 TEST_F(ControlTest, TwoPassRestartsThePositions) {
@@ -178,20 +203,18 @@
   EXPECT_EQ(S_OK, m_pControl->SetExportSourceMode(TRUE));
   // No worker has recorded its thread: the pins' own copies stay for their next start.
   EXPECT_EQ(S_OK, m_pControl->SetWorkerPriority(THREAD_PRIORITY_HIGHEST));
-  for (CTessorOutputPin* pPin : Pins()) {
-    EXPECT_TRUE(pPin->BackgroundMode());
-    EXPECT_TRUE(pPin->ExportSourceMode());
-    EXPECT_EQ(1, pPin->Priority());
+  {
+    SCOPED_TRACE("pins that existed when the setters ran");
+    ExpectPinSettings(true, true, 1);
   }
 
   // A later roster takes the filter's values, except the export-source mode.
   ASSERT_EQ(S_OK, m_pControl->SetSource(&m_Source));
   // Binding the same source again still builds new pins, and these copy the filter's current
   // settings. The new priority therefore arrives only now.
-  for (CTessorOutputPin* pPin : Pins()) {
-    EXPECT_TRUE(pPin->BackgroundMode());
-    EXPECT_FALSE(pPin->ExportSourceMode());
-    EXPECT_EQ(THREAD_PRIORITY_HIGHEST, pPin->Priority());
+  {
+    SCOPED_TRACE("pins built after the setters ran");
+    ExpectPinSettings(true, false, THREAD_PRIORITY_HIGHEST);
   }
 }
 
